When the display cannot be opened, a window run ends without showing any of the messages Qt wrote while it was starting, even if the user has set QT_DEBUG_PLUGINS to find out why a platform plugin does not load. With that variable set to a non-zero number, Qt's start-up messages should reach the user, including in this failing case. Runs without it should behave as they do today.

HoldMessage is the message handler while the QApplication constructor runs. It stores each non-fatal message in g_heldMessages, and on QtFatalMsg it calls g_displayUnusable, which ends the program. Nothing hands the stored messages on before that call, and the text of the fatal message is dropped as well. This suits an ordinary run, where the caller's one line is enough. It defeats QT_DEBUG_PLUGINS, though, because the diagnostics Qt writes for that variable are lost in the very case they are meant to explain.

I want the variable to switch the holding off. OpenDisplay already has the previous handler in passOn, so it can store that pointer in a global when QT_DEBUG_PLUGINS is a non-zero number, and HoldMessage can forward to it directly. The alternative is to keep holding and to flush g_heldMessages just before g_displayUnusable is called. That needs the passing-on code in two situations, and it still loses everything if a plugin crashes the process instead of raising a fatal message. Direct forwarding also hands over the original QMessageLogContext, so no copy is needed. I use Qt's own variable rather than a new option, since a user who debugs plugins sets it anyway.

Take DISPLAY=:99 with no server behind it and QT_DEBUG_PLUGINS=1. At present the plugin lines go into g_heldMessages, the fatal message arrives, and the user gets only what displayUnusable prints. With the new lines each plugin line goes to the previous handler as it arrives, then the fatal text does, and then displayUnusable ends the program as before. With the variable unset, or set to 0, qEnvironmentVariableIntValue returns 0, the global stays null, and HoldMessage takes the same path as today. A value that is not a number, such as "yes", also gives 0, so messages are held then too.

The order inside HoldMessage matters. Forwarding has to come before the fatal branch, because that branch does not return. After the branch, a forwarded message must leave the function early, otherwise it would be stored as well and printed a second time once the display is open. Qt may write from a thread of its own, so the global is set before the QApplication is constructed and is not changed afterwards. The forwarding takes no lock, and none is needed, because Qt expects any message handler to be callable from several threads. The previous handler is probably the one that drops the session notices, so those stay quiet in this mode too. It still has to be checked that this handler returns after a fatal message, so that the caller's own line follows.

A test should start a window run with an unusable display, once with QT_DEBUG_PLUGINS=1 and once without it. The first should show Qt's messages followed by the caller's line, the second only the caller's line, and both should end in the same way. With a usable display and the variable set, each message should appear once. The comment above OpenDisplay says that messages are held back, so it has to name this exception.

@@ -65,12 +65,22 @@
 std::vector<HeldMessage> g_heldMessages;
 void (*g_displayUnusable)() = nullptr;
 
+// The handler that gets each message as it comes, where the user asks for Qt's
+// plugin diagnostics; null where the messages are held. Set before the
+// QApplication is made and left alone after that.
+QtMessageHandler g_passAtOnce = nullptr;
+
+// The message handler while the QApplication is made: keeps a message until the
+// display is open, or passes it on at once where g_passAtOnce is set.
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Before the fatal case, which does not return: its text says what failed.
+    if (g_passAtOnce != nullptr) g_passAtOnce(type, context, message);
     // Qt's end where the display cannot be opened.
     if (type == QtFatalMsg) {
         if (g_displayUnusable != nullptr) g_displayUnusable();
         std::abort();  // not reached: the caller ends the program
     }
+    if (g_passAtOnce != nullptr) return;  // passed on already
     const std::lock_guard lock(g_heldMutex);
     g_heldMessages.push_back(HeldMessage{type, QByteArray(context.file), context.line,
                                          QByteArray(context.function),
@@ -82,7 +92,10 @@
 // fatal message after lines of plugin text. Its messages are held back while
 // the constructor runs: a fatal one ends the program with the caller's one
 // line instead of Qt's abort, the others are passed on once the display is
-// open. The font configuration (tens of files parsed when the first font is
+// open. Where QT_DEBUG_PLUGINS is set to a non-zero number, as Qt reads it, the
+// user wants to see why a plugin does not load: nothing is held back then, and
+// a fatal message is passed on too before the caller ends the program.
+// The font configuration (tens of files parsed when the first font is
 // looked up, as the main window's template is built) does not depend on the
 // display and is read meanwhile on the thread returned, which the caller
 // joins before the first font is looked up.
@@ -95,6 +108,7 @@
     }
     g_displayUnusable = displayUnusable;
     const QtMessageHandler passOn = qInstallMessageHandler(HoldMessage);
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) g_passAtOnce = passOn;
     g_application = std::make_unique<QApplication>(g_toolkitArgc, g_toolkitArgv);
     qInstallMessageHandler(passOn);
     std::vector<HeldMessage> held;
